A choice slot that breaks several option rules reports whichever its walk over the options meets first, not the failure that comes first in the documented order of the codes. The reported failure should follow that order, so template authors get a predictable error.

WorkSlot::Failure documents that validation stops at the first broken rule, in the order of its codes. For options that order is emptyOptions, unknownDefaultOption, emptyOptionId, duplicateOptionId, missingOptionLabel. validateOptions departs from it in two ways. It checks the default only after the loop, and inside the loop it applies the remaining rules to one option at a time, with the label before the duplicate id. The result therefore depends on where the options stand in the list.

Take two options, the first with id "a" and an empty label, the second with an empty id and a label. Today the first option throws missingOptionLabel before the second is looked at; with the rules applied in order, the result is emptyOptionId. Or take the ids "a", "b", "a" with labels and the default "z". Today the third option throws duplicateOptionId; afterwards the result is unknownDefaultOption.

Swapping the label and duplicate checks inside the loop is not enough, because an early option could still break a later rule before a later option breaks an earlier one. Each rule needs its own pass over the list. The default check only waits for the loop because it looks the id up in seen; searching the options directly lets it run first. The extra passes are cheap for a list of choices. Changing the documented order to match the code would be the wrong way round, since the current result cannot be stated as an order of codes at all.

The set of accepted slots stays the same, because the same five conditions are tested; only the code thrown for a slot with several faults changes. A missing default is still allowed. An empty default beside an option with an empty id passes the default check and then fails as emptyOptionId, as it does today. Tests should pin both examples above, plus a repeated id whose second option has no label, which must give duplicateOptionId. The comment on validateAndTrim speaks only of a fixed order, so it should name the order it means.

@@ -70,22 +70,29 @@
   using Code = WorkSlot::Failure::Code;
   // A missing list and an empty one are the same failure for a choice slot.
   if (!slot.options || slot.options->empty()) throw WorkSlot::Failure(Code::emptyOptions);
+  const auto& options = *slot.options;
+  // Each rule runs over the whole list before the next one, in the order of Failure::Code, so the
+  // failure does not depend on the order of the options. Having no default is allowed.
+  if (slot.defaultOptionId && std::none_of(options.begin(), options.end(), [&slot](const auto& option) {
+        return option.id == *slot.defaultOptionId;
+      })) {
+    throw WorkSlot::Failure(Code::unknownDefaultOption);
+  }
+  for (const auto& option : options) {
+    if (option.id.empty()) throw WorkSlot::Failure(Code::emptyOptionId);
+  }
   std::set<std::string> seen;
-  for (const auto& option : *slot.options) {
-    if (option.id.empty()) throw WorkSlot::Failure(Code::emptyOptionId);
-    if (option.label.empty()) throw WorkSlot::Failure(Code::missingOptionLabel);
+  for (const auto& option : options) {
     // insert reports false for an id already in the set: with the ids "a", "b", "a" the third
     // option fails.
     if (!seen.insert(option.id).second) throw WorkSlot::Failure(Code::duplicateOptionId);
   }
-  // This has to follow the loop, because the default may name any option and seen is complete only
-  // now. Having no default is allowed.
-  if (slot.defaultOptionId && !seen.contains(*slot.defaultOptionId)) {
-    throw WorkSlot::Failure(Code::unknownDefaultOption);
+  for (const auto& option : options) {
+    if (option.label.empty()) throw WorkSlot::Failure(Code::missingOptionLabel);
   }
 }
 
-// Checks the rules in their fixed order and keeps only the fields the slot's kind uses.
+// Checks the rules in the order of Failure::Code and keeps only the fields the slot's kind uses.
 void validateAndTrim(WorkSlot& slot) {
   using Code = WorkSlot::Failure::Code;
   if (slot.id.empty()) throw WorkSlot::Failure(Code::emptyId);
